The renderer crash tests feed each row's times to RendererCrashRule directly as clock readings, so a row's clock always counts from zero. A rule that counted ends per full minute of the clock would satisfy both the "three within a minute" row and the "three spread over more than a minute" row, although it would miss a crash loop that straddles a minute boundary. Please make the tests show that the minute is counted back from each end, and that a row's answers do not depend on the reading its clock starts from, including readings beyond 32 bits. The existing checks stay.

RendererEnds creates a new RendererCrashRule, passes every end's atMs to onRendererEnded as the clock reading, and compares the collected actions with the row. The times in a row therefore do two jobs: they give the distances between the ends, and they give the absolute readings. The rule's header describes nowMs only as a monotonic clock's reading, and such a clock can stand at any value when the first renderer ends. Only the distances should matter, but nothing in this test body checks that.

Two rows show the gap. "three within a minute" has ends at 0, 20000 and 59999, all of which lie in the clock's first full minute, and it expects ShowCrashPage for the third. "three spread over more than a minute" has ends at 0, 30000 and 60000, where the last one falls into the next full minute, and it expects LoadAgain throughout. A rule that divided the reading by 60000 and counted the ends in each full minute would pass both rows. It would still be wrong, because three crashes a few seconds apart could fall on both sides of a boundary and never bring up the crash page.

The most direct remedy is to run every row again with its clock started elsewhere. I move the loop over the ends into a helper, actionsFor, which takes the ends and a starting reading and adds that reading to each atMs. The existing test calls it with 0, so it makes the same calls and the same comparison as today. A second TEST_P on the same fixture goes through a few starting readings and expects the row's own actions each time. Since both tests use the one table, a row added later is covered from all starting readings as well.

The starting readings are 30000, 59999 and 4294967295. The first puts the start in the middle of a full minute, and the second puts it one millisecond before the next one. The third is the largest value that fits an unsigned 32-bit integer, which a millisecond clock reaches after about 49.7 days, so an end one millisecond later needs a wider type. The signature already takes std::int64_t, so this is a guard against a narrowing inside the rule and not a sign that one exists.

With a start of 59999, the ends of "three within a minute" arrive at 59999, 79999 and 119998. The last is still 59999 ms after the first, so ShowCrashPage remains the right third answer. The rule that counts per full minute would see one end in the first minute and two in the second, and would answer LoadAgain. The present test body never passes these readings, so it cannot tell the two rules apart on this row.

Shifting the clock does not expose every wrong window, though. A rule could open a minute at the first end and start counting afresh once that minute is over, and such a rule gives the same answers from any start. I therefore add a row with ends at 0, 50000, 60000 and 70000. At 60000 the first end is exactly a minute old and no longer counts, just as in the spread row, so the answer is LoadAgain. At 70000 the ends at 50000 and 60000 are still recent, so the answer must be ShowCrashPage, whereas the rule that starts afresh would count only two. A shorter row with ends at 50000, 60000 and 70000 states the boundary case by name, even when the clock starts at zero.

I considered combining the starting readings with the rows as a second test parameter. That would give each pair its own test name, but it would also rename the existing tests and nest the whole table one level deeper. A loop inside the second test avoids both, and the failure message names the starting reading, so a failing pair can still be identified.

The comment on atMs should now say that the time is relative to the start of the clock. The expected actions follow from the header, which promises the crash page on the third abnormal end within a minute, and from the spread row, which places the limit at 60000. The rule itself probably prunes a queue of recent ends by their age, so I expect the new checks to hold without any change to it, but running the suite still has to confirm that.

@@ -12,7 +12,7 @@
 
 struct End
 {
-    std::int64_t atMs;
+    std::int64_t atMs; // counted from the reading that the clock starts at
     Ending ending;
 };
 
@@ -28,6 +28,20 @@
     *os << c.name;
 }
 
+// Readings that the clock may start at: in the middle of a full minute, just before the next one, and
+// the last one that fits 32 bits.
+constexpr std::int64_t clockStartsMs[] = {30000, 59999, 4294967295};
+
+// What a new rule answers to the ends, in order.
+std::vector<Action> actionsFor(const std::vector<End> &ends, std::int64_t clockStartMs)
+{
+    RendererCrashRule rule;
+    std::vector<Action> actions;
+    for (const End &end : ends)
+        actions.push_back(rule.onRendererEnded(end.ending, clockStartMs + end.atMs));
+    return actions;
+}
+
 class RendererEnds : public ::testing::TestWithParam<CrashCase>
 {
 };
@@ -35,11 +49,15 @@
 
 TEST_P(RendererEnds, LoadThePageAgainUntilTheRendererKeepsEnding)
 {
-    RendererCrashRule rule;
-    std::vector<Action> actions;
-    for (const End &end : GetParam().ends)
-        actions.push_back(rule.onRendererEnded(end.ending, end.atMs));
-    EXPECT_EQ(actions, GetParam().actions);
+    EXPECT_EQ(actionsFor(GetParam().ends, 0), GetParam().actions);
+}
+
+TEST_P(RendererEnds, DecideTheSameWhereverTheClockStarts)
+{
+    for (const std::int64_t clockStartMs : clockStartsMs) {
+        EXPECT_EQ(actionsFor(GetParam().ends, clockStartMs), GetParam().actions)
+            << "the clock starts at " << clockStartMs << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +73,12 @@
         CrashCase{"three within a minute",
                   {{0, Ending::Killed}, {20000, Ending::Killed}, {59999, Ending::Killed}},
                   {Action::LoadAgain, Action::LoadAgain, Action::ShowCrashPage}},
+        CrashCase{"three on both sides of a full minute of the clock",
+                  {{50000, Ending::Crashed}, {60000, Ending::Crashed}, {70000, Ending::Crashed}},
+                  {Action::LoadAgain, Action::LoadAgain, Action::ShowCrashPage}},
+        CrashCase{"the first is a minute old, the later three are not",
+                  {{0, Ending::Killed}, {50000, Ending::Killed}, {60000, Ending::Killed}, {70000, Ending::Killed}},
+                  {Action::LoadAgain, Action::LoadAgain, Action::LoadAgain, Action::ShowCrashPage}},
         CrashCase{"three spread over more than a minute",
                   {{0, Ending::Killed}, {30000, Ending::Killed}, {60000, Ending::Killed}},
                   {Action::LoadAgain, Action::LoadAgain, Action::LoadAgain}},
